The test for unsealed or misbound login bodies damages a sealed envelope in just two ways: version 2 and one altered character. An envelope with a missing or wrongly typed member, with white space after its data, or with data cut too short is not tried, so a change in how such input is refused could go unnoticed. Please cover these malformed envelopes too, expecting status 400 for each.

The table of bodies already covers envelopes sealed for another path or method, and two that are damaged after sealing. The damaged ones set `v` to the integer 2 and swap the character at index 30 of `d`. Both leave the envelope well-formed as JSON, with both members present and of the expected types, and with `d` at its full length. The shape of the envelope itself is therefore barely tested. `open_detailed` documents more reasons to refuse: `v` must be the JSON integer 1, `d` must be a string of strict Base64, and the decoded bytes must number at least 35. Each of these can be pinned with a small case.

The obstacle is mostly the cost of writing a case. Both damaged entries use an immediately invoked lambda that parses the output of `Sealed`, changes one member and dumps the result. Six more copies of that would bury the one line that matters in each. I prefer a small helper in the test class, `AlteredLogin`, which takes the change as a function and does the parsing and dumping itself. I move the two existing entries onto it so that there is one way to damage an envelope. Giving `Sealed` an extra parameter is the other option, but that function already takes a method, path, payload and skew, and its other uses have no need for a change function. The helper always starts from `LoginBody()` sealed for POST and `/auth/login`, so the change is the only thing that separates the body from a sound login request.

For the version, take an envelope whose `v` is the text "1". The present table never sends it, because the only version case there uses the integer 2. The new table sends it and expects 400, since the text "1" is not the integer 1. Removing `v` or `d`, or making `d` the number 12, are separate entries because a missing member and a wrongly typed one can easily take different branches in a reader.

The two cases on the content of `d` need some care. Appending a single space would also break the rule that the Base64 length is a multiple of 4, so the case would not isolate white space. I append four spaces instead: the login payload gives a `d` of 140 characters, which becomes 144, still a multiple of 4. For the short case I keep the first 44 characters, which decode cleanly to 33 bytes. That is 2 below the minimum of 35, while the magic and format version at the front remain intact, so the length is what is wrong.

The expected status is 400 for all the new entries, the same as for the damaged envelopes already in the table. I leave the exact message out of the entries, since `Case` holds only a name, a body and a status. The altered character keeps its index, its comment and its choice between 'A' and 'B', and the version 2 case still sends the integer 2, so neither existing check is weakened. The service needs no change for any of this.

@@ -23,6 +23,13 @@
     auto sealed = gateway::seal(key_, method, "/api/v1" + path, payload, clock);
     return std::get<Json>(sealed).dump();
   }
+  // A sound login request whose envelope is changed after sealing, so the change is all that
+  // separates it from a request that would be accepted.
+  std::string AlteredLogin(const std::function<void(Json&)>& change) {
+    Json envelope = Json::parse(Sealed("POST", "/auth/login", LoginBody()));
+    change(envelope);
+    return envelope.dump();
+  }
   Json LoginBody() const {
     return {{"username", "lina"}, {"password", "secret-1"}, {"deviceId", kDevice}};
   }
@@ -70,25 +77,25 @@
       {"empty", "", 400},
       {"sealed for another path", Sealed("POST", "/auth/me", LoginBody()), 400},
       {"sealed for another method", Sealed("PUT", "/auth/login", LoginBody()), 400},
-      {"version 2",
-       [&] {
-         Json e = Json::parse(Sealed("POST", "/auth/login", LoginBody()));
-         // Changed after sealing, so only the version field differs from a request that would be
-         // accepted.
-         e["v"] = 2;
-         return e.dump();
-       }(),
-       400},
+      {"version 2", AlteredLogin([](Json& e) { e["v"] = 2; }), 400},
+      {"version as text", AlteredLogin([](Json& e) { e["v"] = "1"; }), 400},
+      {"version missing", AlteredLogin([](Json& e) { e.erase("v"); }), 400},
+      {"data missing", AlteredLogin([](Json& e) { e.erase("d"); }), 400},
+      {"data a number", AlteredLogin([](Json& e) { e["d"] = 12; }), 400},
+      // Four spaces keep the length a multiple of 4, so only the white space is wrong.
+      {"data with white space",
+       AlteredLogin([](Json& e) { e["d"] = e["d"].get<std::string>() + "    "; }), 400},
+      // 44 characters are sound Base64 for 33 bytes, 2 fewer than the smallest envelope.
+      {"data cut short",
+       AlteredLogin([](Json& e) { e["d"] = e["d"].get<std::string>().substr(0, 44); }), 400},
       {"altered byte",
-       [&] {
-         Json e = Json::parse(Sealed("POST", "/auth/login", LoginBody()));
+       AlteredLogin([](Json& e) {
          std::string d = e["d"];
          // Picks a letter that surely differs from the present one; writing a fixed letter could
          // leave the text unchanged.
          d[30] = d[30] == 'A' ? 'B' : 'A';
          e["d"] = d;
-         return e.dump();
-       }(),
+       }),
        400},
       {"payload is an array", Sealed("POST", "/auth/login", Json::array({1, 2})), 400},
       {"oversized", std::string(300 * 1024, ' ') + "{}", 413},
